The glove decoder benchmark times quaternion lines only through decode_line. The YAML-only comparison and the glove-line-to-joint-angles timing exist just for roll-pitch-yaw lines. Provide both measurements for quaternion lines too, so the two orientation forms can be compared, and keep existing benchmark names.

BM_DecodeGloveLineRpyYamlOnly passes GloveLineFormat::rpy to run_decode, and BM_GloveLineToJoints builds its lines with glove_lines(simulator::GloveLineFormat::rpy). Quaternion lines therefore go through decode_line, but they have no YAML-only baseline and no end-to-end figure. The gap matters because the two forms differ in size: an "fs" item holds seven values, while an "fsq" item holds eight. GloveDecoder also reads plain lines directly and leaves other shapes to the YAML library. Without a quaternion baseline, nobody can tell from the results how much the direct reader gains on that form.

The YAML-only case needs just one more small function, because run_decode already takes both the format and the decoder member. The joint-angle benchmark has its format fixed inside the body, so I turn that body into run_line_to_joints with a format parameter and call it from two thin benchmarks. Copying the loop would also work, but then two copies of the engine setup and error handling could drift apart. Registering the format as a numeric benchmark argument would put a suffix on the reported name and break comparison with saved results, so I keep BM_GloveLineToJoints as the roll-pitch-yaw case.

With the filter BM_GloveLineToJoints, the rpy lines are decoded and stepped today, and the same happens afterwards. The filter BM_GloveLineQuaternionToJoints matches no benchmark today; afterwards it decodes quaternion lines and steps the engine with each record. Likewise, the filter YamlOnly selects BM_DecodeGloveLineRpyYamlOnly now, and will also select BM_DecodeGloveLineQuaternionYamlOnly.

The new benchmarks use microseconds, five repetitions and aggregates only, like BM_GloveLineToJoints, so the figures can be read side by side. An unfiltered run takes longer because it has two more benchmarks. A rejected quaternion line or a failed kx_engine_step still ends the joint-angle benchmark through SkipWithError. The check worth making is that both new names run without such an error and that BM_GloveLineToJoints still reports under its old name.

@@ -67,10 +67,13 @@
 void BM_DecodeGloveLineRpyYamlOnly(benchmark::State& state) {
   run_decode(state, simulator::GloveLineFormat::rpy, &runtime::GloveDecoder::decode_yaml_line);
 }
+void BM_DecodeGloveLineQuaternionYamlOnly(benchmark::State& state) {
+  run_decode(state, simulator::GloveLineFormat::quaternion, &runtime::GloveDecoder::decode_yaml_line);
+}
 
 // One glove line to joint angles, as the run loop does it: decode, then step the engine.
-void BM_GloveLineToJoints(benchmark::State& state) {
-  const std::vector<std::string> lines = glove_lines(simulator::GloveLineFormat::rpy);
+void run_line_to_joints(benchmark::State& state, simulator::GloveLineFormat format) {
+  const std::vector<std::string> lines = glove_lines(format);
   const Config config = Config::load(bench::kBundledConfig, "", "right");
   runtime::GloveDecoder decoder(config, nullptr, KX_HAND_RIGHT, "bench");
   kx_engine* engine = bench::create_bundled_engine();
@@ -94,6 +97,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GloveLineToJoints(benchmark::State& state) {
+  run_line_to_joints(state, simulator::GloveLineFormat::rpy);
+}
+void BM_GloveLineQuaternionToJoints(benchmark::State& state) {
+  run_line_to_joints(state, simulator::GloveLineFormat::quaternion);
+}
+
 BENCHMARK(BM_DecodeGloveLineRpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeGloveLineQuaternion)
     ->Unit(benchmark::kMicrosecond)
@@ -103,7 +113,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeGloveLineQuaternionYamlOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GloveLineToJoints)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GloveLineQuaternionToJoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
